The status icon's label can only be one line of text beside the fan, so showing two readings, such as a temperature and a fan speed, needs one long label that takes a lot of menu bar width. Let a label containing a line break appear as two stacked lines within the same 16-point height, with the image only as wide as the longer line needs. Empty lines should not count, and anything after the second non-empty line is left out. Labels without a line break, and icons without a label, must look as they do now.

statusIcon treats its label as a single run of text. It picks uiFont(11, QFont::DemiBold), measures the whole string with tabularWidth, adds kGap, and draws the string with drawTabular in one box that is 16 points high. Nothing here looks at line breaks. A caller who wants two readings therefore has to put them side by side, and the image grows by the full width of both. Menu bar space is scarce, while the 16 points of height are enough for two small lines.

The signature already carries what I need. A QString can hold a line break, so a two-line label needs no new parameter, and existing calls compile as they are. The status item controller passes a label at scale 2, and the snapshot code passes none; both keep working. I would rather not add a second label argument, because it would change the declaration and raise the question of what a second line means without a first.

I split the label at '\n' with Qt::SkipEmptyParts and keep at most two parts. Skipping empty parts settles several cases at once. An empty label gives an empty list, so labelWidth stays 0 and the image stays 16 points wide. A label of "56°\n" gives one part and is drawn at the normal size, not squeezed into the top half above a blank line. A label that holds only line breaks counts as no label, so it leaves no stray gap beside the fan. Capping the list at two is deliberate, because a third line would leave little more than 5 points per line, which is too small to read.

The font has to depend on the number of lines. With two lines, each box is 8 points high, and 11-point text would overlap its neighbour. I use 7 points for two lines, since the digits and capitals of a typical interface font then fit inside 8 points with a little air. The font's full line height may slightly exceed 8 points, so a descender in the upper line could come close to the lower one. For readings made of digits and units that should be fine, but it is worth a look on a real menu bar. The weight stays QFont::DemiBold.

For the width, I measure each line on its own with tabularWidth and take the maximum. Suppose the two lines of "56°\n1200" measure 14.2 and 18.6 points. Then labelWidth is 22.6, and the image width is ceil(38.6), which is 39 points, or 78 pixels at scale 2. Under the present code, the same string goes to tabularWidth and drawTabular whole, at 11 points, in one 16-point box. Those helpers lay text out one digit to a cell, so they probably do not break lines, and the result would be one long row at best.

A label without a break follows the same path as before in every respect that matters. "56°" yields one part equal to the label, the font is 11 points, the widest line is that line's own width, and the box is again 16 points high, starting at x = 20 and y = 0. I make the left alignment explicit because a shorter line now sits in a box wider than itself, and both lines should start at the same x. For a single line, the box is exactly as wide as the text, so the horizontal alignment has no visible effect.

Tabular figures matter here too. Each line is still measured and drawn with the same pair of helpers, so the stacked readings do not jitter as their digits change. The image width changes only when the wider line changes its width.

A test should pin down that a label and the same label with a trailing line break give equal images, and that "\n" gives the same image as an empty label. It should also check that a two-line label keeps the 16-point height, is narrower than the two readings side by side, and leaves label pixels in both the upper and lower halves to the right of the fan. A third line should leave the image unchanged. Exact glyph pixels depend on the installed font, so I would not compare those against fixed values.

@@ -2,9 +2,9 @@
  * Paints the app's small vector glyphs, a three-bladed fan, a thermometer and preset bars, each in
  * its own design space scaled to the given square. It also renders the status icon as an image.
  * The fan's blades brighten in order from a dim opacity as the lit count rises, and turn by the
- * given angle. statusIcon combines the fan glyph with an optional tabular-figure label in a
- * transparent image at the screen's scale, and statusItemIcon wraps that image, marked as a mask
- * unless it shows the safety colour.
+ * given angle. statusIcon combines the fan glyph with an optional tabular-figure label of one or
+ * two lines in a transparent image at the screen's scale, and statusItemIcon wraps that image,
+ * marked as a mask unless it shows the safety colour.
  */
 #include "glyphs.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,26 @@
 #include "theme.h"
 
 namespace ventoria::ui {
+
+namespace {
+
+// A third line would leave each line too little of the icon's 16 points to be readable.
+constexpr int kMaxLabelLines = 2;
+
+// The lines of a status label, split at its line breaks. Empty lines are skipped, so an empty
+// label has no lines, and lines beyond the second are left out.
+QStringList labelLines(const QString& label) {
+    return label.split(u'\n', Qt::SkipEmptyParts).mid(0, kMaxLabelLines);
+}
+
+// The width of the widest line with tabular figures.
+qreal widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, tabularWidth(metrics, line));
+    return width;
+}
+
+}  // namespace
 
 double bladeOpacity(int index, double lit) {
     // Between whole numbers (while the lit count animates) a blade fades in proportion.
@@ -103,10 +124,12 @@
 
 QImage statusIcon(int lit, bool safety, bool darkPanel, qreal scale, const QString& label) {
     constexpr qreal kGap = 4;
-    QFont font = uiFont(11, QFont::DemiBold);
-    // The label width includes the gap, and the image width rounds 16 + labelWidth up to a whole
-    // pixel.
-    qreal labelWidth = label.isEmpty() ? 0 : kGap + tabularWidth(QFontMetricsF(font), label);
+    QStringList lines = labelLines(label);
+    // Two lines share the icon's height, so they take a smaller font than a single line.
+    QFont font = uiFont(lines.size() > 1 ? 7 : 11, QFont::DemiBold);
+    // The label is as wide as its widest line plus the gap, and the image width rounds
+    // 16 + labelWidth up to a whole pixel.
+    qreal labelWidth = lines.isEmpty() ? 0 : kGap + widestLine(QFontMetricsF(font), lines);
     QSize size(static_cast<int>(std::ceil(16 + labelWidth)), 16);
     // The image holds size × scale pixels with a matching device pixel ratio, so the drawing below
     // stays in 16-point units.
@@ -117,10 +140,17 @@
     QColor color =
         safety ? iconSafetyColor(darkPanel) : (darkPanel ? QColor(Qt::white) : QColor(Qt::black));
     paintFanGlyph(painter, QRectF(0, 0, 16, 16), lit, true, color, 0);
-    if (!label.isEmpty()) {
+    if (!lines.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        drawTabular(painter, QRectF(16 + kGap, 0, labelWidth - kGap, 16), Qt::AlignVCenter, label);
+        // The lines divide the height evenly and start at the same left edge.
+        qreal lineHeight = 16.0 / static_cast<qreal>(lines.size());
+        qreal top = 0;
+        for (const QString& line : lines) {
+            drawTabular(painter, QRectF(16 + kGap, top, labelWidth - kGap, lineHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += lineHeight;
+        }
     }
     return image;
 }
